The group tests only send messages to entities that stay where they are. In the game, an entity can leave the entity tree while it handles a message, and these tests say nothing about what the rest of its group hears then. Please cover that case for the world's groups: which siblings and children still get the message, what the next message to the group reaches, and that an entity which left this way can join another group and is then reached there. The logging entity should be able to leave on a chosen message, and existing uses of it should stay as they are.

CLoggingEntity does one thing with a message: HandleMessage builds a line from the tag, the message number and the optional float argument, pushes it onto the log and returns true. Its constructor takes a tag and a log, so a test has no way to make it react to a message. Every walk it takes part in therefore runs over a tree that keeps its shape from the first entity to the last.

That leaves out a situation which the entity tree is explicitly built for. The contract of CEntity says that an entity which detaches while handling a message ends the walk over its siblings, and that Detach orphans the children of the entity that leaves. This matters to the world because its groups are where level entities hang, and a mistake here would show up as a skipped vehicle or a walk through stale sibling pointers. A test that drives it through SendToGroupNoArg pins the behaviour where the game relies on it.

I add the ability to leave to CLoggingEntity instead of writing a second entity class. The interesting result is the order of log entries, including the entry of the entity that leaves, so a second class would have to repeat the formatting of those lines. An alternative is to call Detach from the test body between two messages, but that only changes the tree between walks and never exercises a walk in progress.

The option is a third constructor parameter, leaveOn, with kStays as its default. kStays is -1, and since message numbers start at 0, it matches none of them. Constructions with just a tag and a log therefore compile as before, and those entities log and return true exactly as they do today. I prefer this to a setter because each declaration then says at once how the entity behaves.

Inside HandleMessage the order matters. The line is pushed first and Detach comes afterwards, so the log still shows the message that made the entity leave. The return value stays true in both cases. Comparing iId with leaveOn for equality means that any other message leaves the entity in its place, and the first new test checks this before it sends the message that triggers the departure.

Take a vehicle group that holds first, leaver and last in that order, with weapon attached below leaver. With the present class, message 13 can only give "first:13", "leaver:13", "weapon:13", "last:13", because nobody moves. When leaver is constructed with kMsgDeathCheck, the same message gives "first:13", "leaver:13" and stops. The weapon is missing because Detach has orphaned it before the walk would go down to it, and last is missing because the walk over the siblings ends with the one that left.

The state after that walk deserves checks of its own, since a short log alone does not prove that the tree is sound. I expect leaver and weapon to be unattached, weapon to have a null parent, and the next sibling of first to be last. Sending message 13 a second time should then give "first:13", "last:13". This shows that last misses one message and is not lost to the group, which is the distinction a maintainer would want to know about.

The second test follows an entity from one group to another. While mover hangs under the vehicle group, AddToGroup refuses to put it under kGroupSpawnPoints. Once message 13 has made it leave, the same call succeeds and its parent is the spawn-point group. A drive message with 3.0f to kGroupDynamic then logs nothing, while the same message to kGroupStatic logs "mover:9=3", so both the old and the new place are checked.

I deliberately leave some results unchecked. For the sends during which an entity leaves, and for the one to the emptied dynamic subtree, I look only at the log and the tree, because I would have to confirm in the implementation what those sends return. I also keep the interrupted walk inside one group. Whether a message sent higher up goes on to the neighbouring group after such an interruption is probably the case from the contract's wording, but it still has to be checked before a test relies on it.

Both tests attach the world to a logging parent before CreateGroups, so the tree has the form in which messages are normally sent, and a message that wandered upward would appear as a "top" entry. The entities are declared after the world and are therefore destroyed before it, which keeps the group nodes valid while they detach. The opening comment gains a sentence about leaving during a message, because that rule explains the short log in the first new test.

@@ -2,8 +2,9 @@
  * Checks the world entity without running a frame: its tree of group nodes, the way messages
  * spread through it, and its look-ups by index, graph number, vehicle class and shot. Most tests
  * build a world of their own, so they share no state. CreateGroups has to run before entities can
- * join a group or a group can be sent to. The look-ups answer input outside their range with null,
- * false or a default entry, and the tests cover both sides of those limits.
+ * join a group or a group can be sent to. An entity may leave the tree while it handles a message,
+ * which ends that message's walk over its siblings. The look-ups answer input outside their range
+ * with null, false or a default entry, and the tests cover both sides of those limits.
  */
 #include "world/projectile.h"
 #include "world/world_entity.h"
@@ -18,10 +19,15 @@
 
 namespace {
 
-// Logs the messages it is handed, with the float argument when there is one.
+// Logs the messages it is handed, with the float argument when there is one. Given a message number
+// to leave on, it also detaches itself from the tree while it handles that message.
 class CLoggingEntity : public CEntity {
 public:
-    CLoggingEntity(std::string tag, std::vector<std::string>* log) : m_tag(std::move(tag)), m_log(log) {}
+    // Message numbers start at 0, so this one matches none of them.
+    static constexpr int kStays = -1;
+
+    CLoggingEntity(std::string tag, std::vector<std::string>* log, int leaveOn = kStays)
+        : m_tag(std::move(tag)), m_log(log), m_leaveOn(leaveOn) {}
     bool HandleMessage(const SMessage& message) override
     {
         // Gives "vehicle:9=3" for message 9 with the argument 3.0, and "vehicle:13" for message 13
@@ -31,12 +37,17 @@
             line += "=" + std::to_string(static_cast<int>(message.pArg1->GetFloat()));
         }
         m_log->push_back(line);
+        // Only after logging, so the log shows the message that made the entity leave.
+        if (message.iId == m_leaveOn) {
+            Detach();
+        }
         return true;
     }
 
 private:
     std::string m_tag;
     std::vector<std::string>* m_log;
+    int m_leaveOn;
 };
 
 TEST(WorldEntity, OneWorldForTheWholeRun)
@@ -113,6 +124,58 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST(WorldEntity, LeavingDuringAMessageEndsTheWalkOverTheSiblings)
+{
+    std::vector<std::string> log;
+    CLoggingEntity top("top", &log);
+    CWorldEntity world;
+    ASSERT_TRUE(world.Attach(&top));
+    world.CreateGroups();
+    CLoggingEntity first("first", &log), leaver("leaver", &log, kMsgDeathCheck), weapon("weapon", &log),
+        last("last", &log);
+    ASSERT_TRUE(world.AddToGroup(kGroupVehicles, &first));
+    ASSERT_TRUE(world.AddToGroup(kGroupVehicles, &leaver));
+    ASSERT_TRUE(weapon.Attach(&leaver));
+    ASSERT_TRUE(world.AddToGroup(kGroupVehicles, &last));
+
+    // Any other message leaves the entity in its place.
+    EXPECT_TRUE(world.SendToGroup(kGroupVehicles, kMsgDrive, 3.0f));
+    EXPECT_EQ(log, (std::vector<std::string>{"first:9=3", "leaver:9=3", "weapon:9=3", "last:9=3"}));
+    log.clear();
+    // The weapon is orphaned before the walk would go down to it, and the last vehicle is skipped.
+    world.SendToGroupNoArg(kGroupVehicles, kMsgDeathCheck);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:13", "leaver:13"}));
+    EXPECT_FALSE(leaver.IsAttached());
+    EXPECT_FALSE(weapon.IsAttached());
+    EXPECT_EQ(weapon.GetParent(), nullptr);
+    EXPECT_EQ(first.GetNextSibling(), &last);
+    log.clear();
+    // The last vehicle missed one message only; the next one reaches it again.
+    EXPECT_TRUE(world.SendToGroupNoArg(kGroupVehicles, kMsgDeathCheck));
+    EXPECT_EQ(log, (std::vector<std::string>{"first:13", "last:13"}));
+}
+
+TEST(WorldEntity, AnEntityThatLeftCanJoinAnotherGroup)
+{
+    std::vector<std::string> log;
+    CLoggingEntity top("top", &log);
+    CWorldEntity world;
+    ASSERT_TRUE(world.Attach(&top));
+    world.CreateGroups();
+    CLoggingEntity mover("mover", &log, kMsgDeathCheck);
+    ASSERT_TRUE(world.AddToGroup(kGroupVehicles, &mover));
+    EXPECT_FALSE(world.AddToGroup(kGroupSpawnPoints, &mover));
+    world.SendToGroupNoArg(kGroupVehicles, kMsgDeathCheck);
+    EXPECT_TRUE(world.AddToGroup(kGroupSpawnPoints, &mover));
+    EXPECT_EQ(mover.GetParent(), &world.groups[kGroupSpawnPoints]);
+    log.clear();
+    // Its old subtree no longer reaches it, the new one does.
+    world.SendToGroup(kGroupDynamic, kMsgDrive, 3.0f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(world.SendToGroup(kGroupStatic, kMsgDrive, 3.0f));
+    EXPECT_EQ(log, (std::vector<std::string>{"mover:9=3"}));
+}
+
 TEST(WorldEntity, GroupsDoNotExistBeforeTheyAreCreated)
 {
     CWorldEntity world;
